The usage message of `.PrefactorDet` offers "a string representing the determinant", but the argument is only ever read as an element number. A script that knows which modes are occupied cannot ask for that coefficient directly.

Let `.PrefactorDet` and `.Det` accept a determinant written the way `tostring` prints it. `.PrefactorDet` should give 0 for a determinant the function does not hold; `.Det` should raise an error. A text in exactly that form for the function's modes now means the determinant, even if it also reads as a number. Other arguments keep their meaning, and `.Det`'s messages should mention the string.

`LuaWavefunctionPrefactorDet` tells the script twice that its argument may be "a string representing the determinant", once when the argument count is wrong and once when the number is out of range. `ElementArgument`, which reads the argument, does not honour that. It passes stack index 1 to `korvan::CheckIntegralNumber`, tests the result against 1 and `psi.N`, and returns it as an element number. Nothing in it looks at a text as a determinant.

This matters because the element number follows storage order, which a script has little reason to know. What a script does know is the occupation: this mode filled, that one empty. To get that coefficient today, it has to find the element number some other way first. `.Det` has the same limit, since it reads its argument through the same `ElementArgument`, although its messages at least promise only an integer.

The text form should be the one scripts already see. `tostring` on a wave function writes a determinant as a "0" or "1" per fermion mode, followed by a blank and two hexadecimal digits per boson mode. Accepting exactly that means a determinant copied from the printed form works as an argument. Inventing a second notation, such as a list of occupied modes, would only give people something more to translate.

The stored layout is known as well: one bit per fermion mode with the most significant bit first, then one occupation byte per boson mode. So character `i` of the fermion part sets bit `0x80 >> (i % 8)` of byte `i / 8`, and the boson bytes start at `WaveFunctionFermionBytes(psi.NFermion)`. For the hexadecimal pairs I use `std::from_chars` with base 16 into an `unsigned`, because it skips no blanks and takes no sign. Checking that it consumed both characters rules out a pair such as "1 ". It also accepts lower-case digits, which does no harm.

The awkward part is that a text of zeros and ones can also be a number. The interpreter's number checks probably accept numeric strings, so `psi.Det("3")` most likely works today and has to go on working. I therefore treat a text as a determinant only if its length is exactly `NFermion + 3 * NBoson` and every character fits the form. Anything else falls through to the present number reading. A Lua number, as opposed to a string, is never considered a determinant, so a call with a plain element number behaves as before.

Take a function with four fermion modes, no bosons and three determinants, and call `.PrefactorDet("0101")`. If the numeric string is converted, the present code gets 101, finds it above 3 and raises "Error in .PrefactorDet(arg = 101) arg should be an integer between 1 and .N (3) or a string representing the determinant". That message recommends the very thing the script just did. With the new reading the text has the right length, becomes the single byte 0x50, and the call returns the coefficient of the determinant with the second and fourth modes occupied, or 0 if the function has no such determinant.

The same function with "0001" shows the one real change of meaning. Today it probably reads as the number 1 and gives the first element, whichever determinant that is. Afterwards it gives the determinant with only the last mode occupied. I accept this because the usage message already describes such a string as a determinant, and returning the first element for it is a silently wrong answer. A text of another length, say "01" on these four modes, is still handed to the number reader.

For the lookup, `GetDeterminantIndex` already walks the hash index and returns the element number, or 0 for an absent determinant. Valid elements start at 1, so 0 can leave `ElementArgument` as the mark for absent without clashing with anything. Doing this inside `ElementArgument`, rather than in each method, keeps both methods on one definition of the argument. It also means the byte vector is destroyed before either method allocates its result through the interpreter, so no C++ object of mine is alive across those calls.

The two methods should then treat an absent determinant differently. In `.PrefactorDet` the coefficient of a determinant outside the expansion is exactly 0, so that is the right answer, pushed as a complex value for a complex function and as a plain number for a real one. I test `e == 0` explicitly instead of reading slot 0, so the result does not lean on what that slot contains. `.Det` builds a function from a stored element, and there is none to take, so it raises an error that quotes the text, much as an element number out of range is refused.

`.Det`'s two messages should now say that a string is possible. I keep their present wording and add the phrase `.PrefactorDet` already uses before the line break, so a script that looks for the beginning of the message still finds it. A text that is neither a determinant nor a number goes to `CheckIntegralNumber` exactly as now and raises whatever it raises today. A friendlier message would be possible there, but scripts may compare error texts, and I prefer to leave that one alone.

One small corner is a function without any modes. Its determinant occupies zero bytes, and an empty string would have the matching length 0. I refuse that case by testing `psi.NWord == 0`, so an empty string keeps going to the number reader and no lookup runs on an empty byte array.

Tests should pin down a present and an absent determinant for both methods, on a real and on a complex function. More than eight fermion modes are needed to check the step into the second byte, and a function with boson modes would check the hexadecimal part if one can be made from a script. The compatibility side deserves its own cases: a plain number, a numeric string whose length differs from the determinant form, and "0001" on four modes now naming the determinant.

@@ -1,14 +1,17 @@
 // Wave-function values in scripts: fields (__index, __newindex), printed form, release, and the
 // methods bound to a value (PrefactorDet, Det, Randomize, Normalize, Conjugate, Chop, Print), and
-// the reader of the plain wave-function files (Zu.ReadWavefunction).
+// the reader of the plain wave-function files (Zu.ReadWavefunction). PrefactorDet and Det take an
+// element number or a determinant in the text form that tostring prints.
 #include "script/wavefunctions/wavefunction_script.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/complex_script.h"
 #include "host/converters.h"
@@ -42,8 +45,37 @@
 
 std::string NameOf(const WaveFunctionType& psi) { return std::string(psi.name, strnlen(psi.name, 255)); }
 
-// The element number argument of PrefactorDet and Det: a number truncated toward zero, 1 .. N.
+// Reads argument 1 as a determinant of psi in the form tostring prints: "0" or "1" per fermion
+// mode, then a blank and two hexadecimal digits per boson mode. False when the argument is no
+// string of exactly that form (a numeric string such as "3" is then still an element number).
+bool ReadDeterminantText(lua_State* L, const WaveFunctionType& psi, std::vector<uint8_t>* det) {
+  if (lua_type(L, 1) != LUA_TSTRING || psi.NWord == 0) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  if (length != size_t(psi.NFermion) + 3 * size_t(psi.NBoson)) return false;
+  det->assign(psi.NWord, 0);
+  // Fermion modes: one bit each, most significant bit first.
+  for (uint32_t i = 0; i < psi.NFermion; ++i) {
+    if (text[i] != '0' && text[i] != '1') return false;
+    if (text[i] == '1') (*det)[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+  }
+  // Boson modes: one occupation byte each.
+  const char* boson = text + psi.NFermion;
+  uint8_t* occupation = det->data() + WaveFunctionFermionBytes(psi.NFermion);
+  for (uint32_t b = 0; b < psi.NBoson; ++b, boson += 3) {
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(boson + 1, boson + 3, value, 16);
+    if (boson[0] != ' ' || parsed.ec != std::errc() || parsed.ptr != boson + 3) return false;
+    occupation[b] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// The argument of PrefactorDet and Det as an element number: a determinant given as text (0 when
+// psi does not hold it), or the element number itself, 1 .. N.
 uint32_t ElementArgument(lua_State* L, const WaveFunctionType& psi, const char* rangeMessage) {
+  std::vector<uint8_t> det;
+  if (ReadDeterminantText(L, psi, &det)) return GetDeterminantIndex(psi, det.data());
   const double i = korvan::CheckIntegralNumber(L, 1, 1, psi.N, "the element number");
   if (!(i >= 1.0 && i <= double(psi.N)))
     throw ScriptError(korvan::Format(rangeMessage, int(std::clamp(i, -2147483648.0, 2147483647.0)), int(psi.N)));
@@ -61,10 +93,12 @@
       L, *psi,
       "Error in .PrefactorDet(arg = %d) arg should be an integer between 1 and .N (%d) or a string representing the "
       "determinant\n");
+  // A determinant that the function does not hold has the coefficient 0.
+  const double re = e == 0 ? 0.0 : WaveFunctionRe(*psi, e);
   if (psi->QComplex)
-    LuaPushComplexType(L, Complex16{WaveFunctionRe(*psi, e), WaveFunctionIm(*psi, e)});
+    LuaPushComplexType(L, Complex16{re, e == 0 ? 0.0 : WaveFunctionIm(*psi, e)});
   else
-    lua_pushnumber(L, WaveFunctionRe(*psi, e));
+    lua_pushnumber(L, re);
   korvan::CollectorStep(L);
   return 1;
 }
@@ -73,9 +107,17 @@
   WaveFunctionType* psi = BoundWavefunction(L);
   if (lua_gettop(L) != 1)
     throw ScriptError(
-        korvan::Format("Error in .Det(arg) arg should be an integer between 1 and .N (%d)\n", int(psi->N)));
-  const uint32_t e =
-      ElementArgument(L, *psi, "Error in .Det(arg = %d) arg should be an integer between 1 and .N (%d)\n");
+        korvan::Format("Error in .Det(arg) arg should be an integer between 1 and .N (%d) or a string representing the "
+                       "determinant\n",
+                       int(psi->N)));
+  const uint32_t e = ElementArgument(
+      L, *psi,
+      "Error in .Det(arg = %d) arg should be an integer between 1 and .N (%d) or a string representing the "
+      "determinant\n");
+  // Only a determinant given as text can be absent; a number out of range is refused above.
+  if (e == 0)
+    throw ScriptError(korvan::Format("Error in .Det(\"%s\") the determinant is not in the wavefunction\n",
+                                     lua_tostring(L, 1)));
   WaveFunctionType* D = korvan::NewWavefunctionValue(L);
   auto init = [&] {
     D->QComplex = psi->QComplex;
